The out-of-range tests for CString and CStringArray exercise just GetAt, so a write or removal at a bad index could go unrefused without a test noticing. Cover those calls too, check that the contents survive, and make failures name the call and index.

The CString test makes one call, GetAt(2) on "ab", which is the index just past the last character. It has no negative index and no SetAt, and its assertion carries no message. The array test does try both -1 and 1 with one element held, but again through GetAt, and its message gives the index without the call. Yet the CString header promises CInvalidArgException for out-of-range positions above both GetAt and SetAt, and the array header promises it for GetAt, SetAt, ElementAt and operator[]. A missing check on a write is worse than one on a read, because it can damage memory.

I extend the two existing tests instead of writing new ones, since the objects and all the nearest bad indexes but the string's -1 are already there. For CString, a loop over -1 and 2 calls GetAt and SetAt. For the array, the existing loop also calls SetAt, the non-const operator[] and RemoveAt. The new checks go through Caught<CInvalidArgException>, as the CString test already does: it returns null when nothing is raised and lets any other exception through to fail the test. Since several calls now share a loop, a bare index would not tell which one failed, so each message in the loops starts with the name of the call.

Take SetAt(-1, L'x') on "ab". Today a version that wrote in front of the text would pass, because nothing makes that call; with the loop it fails with "SetAt, index -1". For the array, RemoveAt(1) with its default count of 1 asks for a range ending at 2 while the size is 1, so it must raise. A count of 0 at index 1 would be allowed, so I keep the default count.

Raising is half of the promise, because a call could alter the object first and raise afterwards. After the loops the string must therefore still equal "ab", and the array must still hold one element equal to "x". The size check is an ASSERT_EQ, so a[0] is not read if that element is gone. The body of CString::SetAt is still to be checked, but its header comment covers it in the same words as GetAt, so index 2 is probably refused there too.

@@ -103,7 +103,13 @@
 TEST(CStringOps, OutOfRangeAccessRaisesInvalidArg) {
   CString s(L"ab");
   // Index 2 equals the length, so even the place of the terminator is refused.
-  EXPECT_NE(nullptr, kxtest::Caught<CInvalidArgException>([&] { s.GetAt(2); }));
+  for (int index : {-1, 2}) {
+    EXPECT_NE(nullptr, kxtest::Caught<CInvalidArgException>([&] { s.GetAt(index); }))
+        << "GetAt, index " << index;
+    EXPECT_NE(nullptr, kxtest::Caught<CInvalidArgException>([&] { s.SetAt(index, L'x'); }))
+        << "SetAt, index " << index;
+  }
+  EXPECT_EQ(s, CString(L"ab")) << "a refused SetAt must leave the text as it was";
 }
 
 TEST(Collections, IndexOutOfRangeRaisesInvalidArg) {
@@ -113,8 +119,17 @@
   // With one element held, these are the nearest invalid indexes on either side.
   for (INT_PTR index : {INT_PTR(-1), INT_PTR(1)}) {
     kxtest::CaughtPtr<CException> e = kxtest::Caught<CException>([&] { a.GetAt(index); });
-    EXPECT_NE(dynamic_cast<CInvalidArgException*>(e.get()), nullptr) << "index " << index;
+    EXPECT_NE(dynamic_cast<CInvalidArgException*>(e.get()), nullptr) << "GetAt, index " << index;
+    EXPECT_NE(nullptr, kxtest::Caught<CInvalidArgException>([&] { a.SetAt(index, L"y"); }))
+        << "SetAt, index " << index;
+    EXPECT_NE(nullptr, kxtest::Caught<CInvalidArgException>([&] { a[index]; }))
+        << "operator[], index " << index;
+    EXPECT_NE(nullptr, kxtest::Caught<CInvalidArgException>([&] { a.RemoveAt(index); }))
+        << "RemoveAt, index " << index;
   }
+  // The refused calls must not have touched the one element.
+  ASSERT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a[0], CString(L"x"));
 }
 
 TEST(Collections, ArrayEditingAndListWalk) {
